The iterators of a `Calendar` (`iterweekdays` and the `itermonth...` methods) consult `firstweekday` only once they start running, and some consult it again later. If a program changes `firstweekday` after getting an iterator, the iterator starts on the wrong weekday, labels days with wrong weekdays, or yields a run that is not whole weeks. Each iterator should keep the first weekday the calendar had when the method was called. As part of this, a bad month number should raise in that call instead of at the first item. Values for an unchanged calendar must stay the same.

The iterator methods of `Calendar` are all generator functions, so nothing in their bodies runs when a program calls them. The reads of `self.firstweekday` happen at the first `next`, and in two methods they also happen afterwards. `firstweekday` is a settable property, so its value at those moments may differ from its value when the iterator was requested.

The most damaging case is `itermonthdays`. It computes `days_before` from `self.firstweekday`, yields the leading zeros and the days, and only then computes `days_after` from a fresh read of `self.firstweekday`. The two ends of the padding belong together, because their sum with `ndays` is a multiple of 7 only when both use the same first weekday.

February 2024 shows it, with `day1` 3 and `ndays` 29. A calendar with first weekday 0 gives `days_before` as (3 - 0) % 7, which is 3. If the program takes one item and then sets `firstweekday` to 6, the present code computes `days_after` as (6 - 3 - 29) % 7, which is 2. The iterator yields 3 + 29 + 2 = 34 items, which is not a whole number of weeks. With the first weekday fixed at 0, `days_after` is (0 - 3 - 29) % 7 = 3, and the total is 35.

`itermonthdays4` has a different symptom, because it evaluates `(self.firstweekday + i) % 7` for every item. In the same month its first item is 29 January 2024 with weekday 0. If `firstweekday` becomes 6 at that point, the second item, 30 January, gets (6 + 1) % 7 = 0, so two consecutive dates are both labelled Monday. When the start value is read once and passed to `enumerate`, the second item gets 1, which is correct.

Apart from `itermonthdays2`, which takes its days and so its padding from `itermonthdays`, the other methods do not drift in the middle, but they start late. `iterweekdays` builds its range on the first `next`, so an iterator requested while `firstweekday` is 0 and consumed after it becomes 6 gives 6, 0, 1, 2, 3, 4, 5 instead of 0 to 6. `itermonthdays3` computes both padding counts before its first yield, so its length is always consistent, but it too uses whatever first weekday is current when consumption begins. `itermonthdates` inherits that by looping over `itermonthdays3`. A program that takes two iterators from one calendar with different first weekdays and zips them would see the second setting in both.

A smaller remedy would be to copy `self.firstweekday` into a local at the top of each generator body. That cures the mixed padding and the wrong labels, but not the late start, because the copy would still be made at the first `next`. The value has to be read in the call itself, so the method must be an ordinary function that prepares everything and returns a generator.

I therefore give each method a nested generator function that closes over values already computed, and return the result of calling it. Returning a list iterator or an `itertools` chain would be shorter in places, but callers get generators today, with `send` and `close`, and I see no reason to take that away. Items are still produced one at a time, so in `itermonthdates` a date that `datetime.date` cannot represent still fails when the iteration reaches it, after the earlier dates have been yielded.

The padding arithmetic appears twice at present, in `itermonthdays` and `itermonthdays3`. I move it into one helper, `monthpadding`, which takes the first weekday as a parameter and returns `days_before`, `ndays` and `days_after`. Because the helper never looks at the calendar, the two ends cannot come from different settings. It is an internal function like `prevmonth` and `nextmonth`, so it gets neither a key in the returned dictionary nor an entry in `NAMES`, and the comment that lists the private helpers has to mention it.

The methods built on other methods must keep calling them through `self`. `itermonthdays2` still goes through `self.itermonthdays`, and `itermonthdates` and `itermonthdays4` still go through `self.itermonthdays3`, so a subclass that overrides one of those continues to affect the rest. `itermonthdays2` and `itermonthdays4` read `self.firstweekday` and request the inner iterator in the same call, with nothing but the method call between the two. The weekday labels and the padding therefore agree.

Moving the work into the call also moves the errors. Today `itermonthdays(2024, 13)` returns a generator without complaint, and the `monthrange` call inside it runs only when something consumes the generator. I expect `monthrange` to reject that month with `IllegalMonthError`, and with the new structure it does so at the call, where the bad number was passed. Code that wraps both the call and the loop in one `try` sees no difference. Code that makes the iterator outside the `try` would notice, which is why this belongs in the request.

Two smaller effects are worth knowing. The lengths of the month and the one before it are now looked up when the iterator is made, so a later change to whatever table `monthlen` reads does not reach an iterator that already exists. The generator's own name, as its repr would show it, becomes that of the nested function rather than that of the method. I doubt that anything depends on that name.

For a calendar that is left alone, the values do not change. `enumerate(days, first)` with `i % 7` gives the same weekday as `(self.firstweekday + i) % 7` did, and the padding formulas are the same expressions with a parameter in place of the property. In `itermonthdays3` I give the neighbouring months separate names, because the nested function runs after both pairs have been computed, and a reused `y, m` would hold the following month while the leading days are yielded.

The tests should first pin the mid-iteration case: February 2024 from first weekday 0, one item taken, `firstweekday` set to 6, and a total of 35 items from `itermonthdays`. `itermonthdays4` under the same change should give weekdays that run 0 to 6 repeatedly. For the late start, an iterator from each of the six methods should be requested, the first weekday changed, and the result compared with that of a fresh calendar that kept the old value.

One more test should check that each month iterator raises `IllegalMonthError` for month 13 in the call itself, without `next`. A subclass that overrides `itermonthdays3` should still see its items come out of `itermonthdates` and `itermonthdays4`. The comments about the padding total and about `setfirstweekday` should state the new guarantee as well, because the shared calendar `c` is the one whose first weekday is most likely to change during a run.

@@ -52,9 +52,9 @@
 
 // The module, written in the sandboxed language on the name tables above, as CPython's calendar
 // is written in Python (so its functions take what Python's arithmetic takes, and `mdays` is one
-// list its functions read): leap years and weekdays, its exceptions, the Calendar classes, and
-// the module functions that are methods of one TextCalendar, whose first weekday
-// setfirstweekday changes.
+// list its functions read): leap years and weekdays, its exceptions, the Calendar classes, whose
+// iterators keep the first weekday they were made with, and the module functions that are
+// methods of one TextCalendar, whose first weekday setfirstweekday changes.
 const library::LibrarySource MAKE_CALENDAR = R"py(
 def make_calendar(day_name, day_abbr, month_name, month_abbr):
     import datetime
@@ -136,6 +136,15 @@
             return year + 1, 1
         return year, month + 1
 
+    # The days that fill whole weeks around a month when weeks begin on firstweekday: how many
+    # come before it, how many are its own and how many come after it. They add up to a multiple
+    # of 7 because one firstweekday serves both ends.
+    def monthpadding(year, month, firstweekday):
+        day1, ndays = monthrange(year, month)
+        days_before = (day1 - firstweekday) % 7
+        days_after = (firstweekday - day1 - ndays) % 7
+        return days_before, ndays, days_after
+
     class Calendar(object):
         def __init__(self, firstweekday=0):
             self.firstweekday = firstweekday
@@ -148,43 +157,72 @@
 
         firstweekday = property(getfirstweekday, setfirstweekday)
 
+        # The iterators read the first weekday and check the month in the call that makes them,
+        # not as they run: a later change of firstweekday leaves an iterator already made as it
+        # was, and a bad month number is reported where it was passed.
         def iterweekdays(self):
-            for i in range(self.firstweekday, self.firstweekday + 7):
-                yield i % 7
+            first = self.firstweekday
+
+            def weekdays():
+                for i in range(first, first + 7):
+                    yield i % 7
+
+            return weekdays()
 
         def itermonthdates(self, year, month):
-            for y, m, d in self.itermonthdays3(year, month):
-                yield datetime.date(y, m, d)
+            days = self.itermonthdays3(year, month)
+
+            def dates():
+                for y, m, d in days:
+                    yield datetime.date(y, m, d)
+
+            return dates()
 
         def itermonthdays(self, year, month):
-            day1, ndays = monthrange(year, month)
-            days_before = (day1 - self.firstweekday) % 7
-            yield from repeat(0, days_before)
-            yield from range(1, ndays + 1)
-            days_after = (self.firstweekday - day1 - ndays) % 7
-            yield from repeat(0, days_after)
+            days_before, ndays, days_after = monthpadding(year, month, self.firstweekday)
+
+            def numbers():
+                yield from repeat(0, days_before)
+                yield from range(1, ndays + 1)
+                yield from repeat(0, days_after)
+
+            return numbers()
 
         def itermonthdays2(self, year, month):
-            for i, d in enumerate(self.itermonthdays(year, month), self.firstweekday):
-                yield d, i % 7
+            first = self.firstweekday
+            days = self.itermonthdays(year, month)
+
+            def pairs():
+                for i, d in enumerate(days, first):
+                    yield d, i % 7
+
+            return pairs()
 
         def itermonthdays3(self, year, month):
-            day1, ndays = monthrange(year, month)
-            days_before = (day1 - self.firstweekday) % 7
-            days_after = (self.firstweekday - day1 - ndays) % 7
-            y, m = prevmonth(year, month)
-            end = monthlen(y, m) + 1
-            for d in range(end - days_before, end):
-                yield y, m, d
-            for d in range(1, ndays + 1):
-                yield year, month, d
-            y, m = nextmonth(year, month)
-            for d in range(1, days_after + 1):
-                yield y, m, d
+            days_before, ndays, days_after = monthpadding(year, month, self.firstweekday)
+            prev_y, prev_m = prevmonth(year, month)
+            next_y, next_m = nextmonth(year, month)
+            end = monthlen(prev_y, prev_m) + 1
+
+            def triples():
+                for d in range(end - days_before, end):
+                    yield prev_y, prev_m, d
+                for d in range(1, ndays + 1):
+                    yield year, month, d
+                for d in range(1, days_after + 1):
+                    yield next_y, next_m, d
+
+            return triples()
 
         def itermonthdays4(self, year, month):
-            for i, (y, m, d) in enumerate(self.itermonthdays3(year, month)):
-                yield y, m, d, (self.firstweekday + i) % 7
+            first = self.firstweekday
+            days = self.itermonthdays3(year, month)
+
+            def quadruples():
+                for i, (y, m, d) in enumerate(days, first):
+                    yield y, m, d, i % 7
+
+            return quadruples()
 
         def monthdatescalendar(self, year, month):
             dates = list(self.itermonthdates(year, month))
@@ -493,7 +531,9 @@
 // are those built on the week padding, which works modulo 7. February 2024 starts on a Thursday
 // (day1 3) and has 29 days; with firstweekday 0 there are (3 - 0) % 7 = 3 days before it and (0 -
 // 3 - 29) % 7 = 3 after it, 35 in all, or five full weeks. The slices of seven in
-// monthdayscalendar and its kin rely on that total being a multiple of 7.
+// monthdayscalendar and its kin rely on that total being a multiple of 7. monthpadding works out
+// both ends from one first weekday, read when the iterator is made, so the total also holds when
+// the calendar's first weekday changes while the iterator runs.
 Result<std::optional<Value>> library_name(std::string_view name);
 
 // Resolves a module attribute in three steps: the weekday constants, then __all__, then the Python
@@ -560,13 +600,15 @@
 // c.monthdayscalendar. After setfirstweekday(6) they all start weeks on Sunday, while calendars a
 // program creates keep their own first weekday. That module function refuses numbers outside 0 to
 // 6; the firstweekday property of a Calendar stores what it is given and reduces it on reading, so
-// 8 reads as 1.
+// 8 reads as 1. Either way of changing it affects only what is asked for afterwards: an iterator
+// that c.itermonthdays gave before setfirstweekday(6) goes on with the weeks it began with.
 Result<std::optional<Value>> library_name(std::string_view name) {
     // The names the Python code offers, which must be the same set as the keys of the dictionary
     // make_calendar returns. A key missing here cannot be reached, because the check below turns
     // it away; a name here without a key has no member behind it. Adding a function to the module
     // therefore takes three edits: its definition, its key and its entry in this list. The helpers
-    // monthlen, prevmonth and nextmonth are in neither place and stay private to the source.
+    // monthlen, prevmonth, nextmonth and monthpadding are in neither place and stay private to
+    // the source.
     static constexpr std::string_view NAMES[] = {"mdays",
                                                  "isleap",
                                                  "leapdays",
